A convex hull collider made from a finely rounded mesh keeps all of its real corners, however many there are, and each collision query has to search through them. Put a fixed ceiling on how many points a built hull may carry. A detailed hull should keep its overall shape and its exact extents along the axes, and hulls with modest corner counts should come out as they do today.

Hull adds every point of the collider to a btConvexHullShape, and above HullOptimiseAbove, which is 32, it calls optimizeConvexHull. That call discards interior and redundant points, but it has no reason to discard a real corner. On a rounded mesh nearly every vertex is a real corner, so the reduction achieves little there. Bullet's support function scans the hull's point list on each step of a convex query, so the cost of such a collider grows with its tessellation for as long as it is in contact.

Lowering HullOptimiseAbove does not help, because the threshold only decides when redundant points are removed. Taking the first points up to a limit, or every n-th one, would follow mesh order and could cut off a whole side. I prefer to ask the question that the collision code itself asks: which corner reaches furthest in a given direction? I take the six axis directions plus 122 directions spread over the sphere by the golden angle, and keep the winning corner for each. That gives at most 128 points, and fewer when several directions pick the same corner, since an index already kept is not added again. Bullet's btShapeHull works in a similar way, but as far as I recall its standard direction set is much coarser, and I want to choose the limit here.

Take a sphere mesh of radius 1 with 500 distinct corners, one of them at (0, 1, 0), at scale one. Today it exceeds 32 points, goes through optimizeConvexHull and still has about 500 points. With the limit it ends with no more than 128, and the Up direction keeps the top corner. By contrast, a cube mesh with 24 vertices is below both thresholds and keeps its 24 points. A hull with exactly 128 corners is also left alone, because the comparison is strictly greater.

The simplified hull uses only corners of the full one, so it lies inside it and can be slightly flatter between kept corners. A narrow corner that wins none of the sampled directions is lost. The axis directions guarantee that the local bounds do not shrink, which matters for objects resting on an axis-aligned side. The check has to come after optimizeConvexHull, so that a dense cloud with few real corners is not simplified needlessly. recalcLocalAabb and setMargin then have to run on whichever hull is returned. BulletWorld also calls Build when it replaces a proxy's shape, so the selection may run again then; it is one pass over the corners per direction, which I expect to be modest beside the hull reduction before it.

A test should build a dense sphere hull and check that getNumPoints is at most 128 and that its bounds match those of the input points within a small tolerance plus the margin. A second case should use a small hull and check that its point count is unchanged. A mirrored scale on an asymmetric dense hull is worth including too, since the points are already scaled when the selection sees them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/bullet/BulletMath.h"
 
@@ -20,6 +21,8 @@
 constexpr float HullMargin = 0.005f;
 // Above this many points the hull is reduced to its real corners first.
 constexpr size_t HullOptimiseAbove = 32;
+// Collision queries scan all of a hull's points, so a finely rounded one keeps at most this many.
+constexpr int HullPointLimit = 128;
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float Axis(Vector3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
@@ -45,6 +48,37 @@
   return std::make_unique<btCapsuleShape>(radius, between);
 }
 
+// Keeps the corners that reach furthest along the six axis directions, which preserves the bounds,
+// and along directions spread evenly over the sphere. The result lies inside the full hull. Its
+// bounds are not worked out yet; the caller must run recalcLocalAabb.
+std::unique_ptr<btConvexHullShape> Simplify(const btConvexHullShape& full) {
+  constexpr int SpreadDirections = HullPointLimit - 6;
+  constexpr float GoldenAngle = 2.3999632f;  // radians
+  auto hull = std::make_unique<btConvexHullShape>();
+  const btVector3* corners = full.getUnscaledPoints();
+  std::vector<bool> kept(full.getNumPoints(), false);
+  const auto keepFurthest = [&](Vector3 towards) {
+    const btVector3 direction = ToBullet(towards);
+    int furthest = 0;
+    for (int i = 1; i < full.getNumPoints(); ++i) {
+      if (direction.dot(corners[i]) > direction.dot(corners[furthest])) furthest = i;
+    }
+    if (kept[furthest]) return;
+    kept[furthest] = true;
+    hull->addPoint(corners[furthest], false);
+  };
+  for (Vector3 axis : {Vector3::Right(), Vector3::Left(), Vector3::Up(), Vector3::Down(),
+                       Vector3::Forward(), Vector3::Back()}) {
+    keepFurthest(axis);
+  }
+  for (int i = 0; i < SpreadDirections; ++i) {
+    const float y = 1.0f - (2.0f * i + 1.0f) / SpreadDirections;
+    const float ring = std::sqrt(1.0f - y * y);
+    keepFurthest({ring * std::cos(GoldenAngle * i), y, ring * std::sin(GoldenAngle * i)});
+  }
+  return hull;
+}
+
 std::unique_ptr<btCollisionShape> Hull(const ColliderShape& shape, Vector3 signedScale) {
   if (shape.points.empty()) return std::make_unique<btEmptyShape>();
   auto hull = std::make_unique<btConvexHullShape>();
@@ -52,6 +86,7 @@
   // after the last.
   for (Vector3 point : shape.points) hull->addPoint(ToBullet(Vector3::Scale(point, signedScale)), false);
   if (shape.points.size() > HullOptimiseAbove) hull->optimizeConvexHull();
+  if (hull->getNumPoints() > HullPointLimit) hull = Simplify(*hull);
   hull->recalcLocalAabb();
   hull->setMargin(HullMargin);
   return hull;
